When a failure arrives as a bare result code with no matching error record, the user often sees an empty description. System errors wrapped as results, such as 0x80070002 for a missing file or 0x80070005 for denied access, have no text, although the classic wording for the same condition exists. E_ABORT, E_UNEXPECTED, E_HANDLE and dispatch results such as DISP_E_BADINDEX and DISP_E_PARAMNOTOPTIONAL are also blank. Please give the common file, device and memory system errors their classic text, and give those other results a short text. Reported error numbers must stay as they are.

DescribeErrorNumber walks kErrorTexts and compares each entry's number with the number it is given. If nothing is equal, it returns an empty string. A number therefore has a text only when that exact value stands in the table. This works for the classic numbers, which are few and known in advance, but it works less well for whole result codes, because a failure can arrive as any of them.

TakeError depends on that lookup whenever the thread has no record that belongs to the result. It derives the number with HResultToErrorNumber and takes whatever DescribeErrorNumber returns. Controls call TakeError with the result of a failed call, and the host passes the same kind of record to ReportError. An empty description there probably ends up as a message with a bare number and no words.

The largest group of blanks is the system errors. HRESULT_FROM_WIN32 puts the code in the low 16 bits under 0x8007, so a missing file is 0x80070002 and a sharing violation is 0x80070020. These are conditions for which the classic numbers already have wording: kErrFileNotFound, kErrPermissionDenied, kErrDiskFull and so on. What is missing is the step from the system code to the classic number.

I could add every wrapped code to kErrorTexts as one more entry with its own literal. That would repeat "Permission denied" four times and "Device I/O error" three times, and the copies could drift apart. I prefer a small second table, kSystemErrors, which pairs a system code with a classic number and holds no text at all. The wording then stays in one place, and a corrected classic text reaches the system errors too.

The codes I map are those with a clear classic counterpart: missing file or path, too many open files, denied access, write protection, sharing and lock violations, lack of memory, an invalid drive, read, write and device faults, end of file, full disk, existing file, and invalid or overlong names. Sharing and lock violations become kErrPermissionDenied, since the file exists but may not be used at that moment. A code without an entry still gives an empty text, because a wrong description is worse than none.

The order of the two lookups matters. Some results under 0x8007 have their own entry in kErrorTexts, as E_INVALIDARG does with "Invalid argument", and they must keep it. DescribeErrorNumber therefore looks for the number itself first and consults kSystemErrors only when that finds nothing. E_HANDLE is also a system code in this form, but no classic error says the same thing, so it gets a direct entry, "Invalid handle".

Take TakeError(0x80070002) on a thread without a record. The derived number is -2147024894, which is the same 32 bits read as a LONG. Under the present lookup no entry equals it, so the description is empty. With the new lookup the direct search still fails, the upper half matches 0x80070000, the low half 2 leads to kErrFileNotFound, and the description is "File not found". The number in the record is -2147024894 in both cases.

I keep that number on purpose. It is tempting to make TakeError return 53 along with the borrowed text, but a caller that compares the number with a result code would then stop matching. The number would also no longer lead back to the result, because ErrorNumberToHResult turns 53 into 0x800A0035. Only the text is borrowed, and the comment in TakeError should say so, since its present wording speaks of one table that may not know the number.

The second group is results that simply lack an entry. E_ABORT and E_UNEXPECTED belong next to E_FAIL, and the remaining DISP_E_ codes belong with the ones already there. DISP_E_BADINDEX, 0x8002000B, is an example: today it gives an empty text, and with its entry it gives "Invalid index". I leave out DISP_E_EXCEPTION, because it only says that the callee raised an error of its own, whose description travels in EXCEPINFO. A generic sentence could hide the fact that the real text has to be read from there, so a comment in the table explains the omission.

I also stay away from the 0x8004 codes. Their meaning depends on the interface that returned them, and a control may use the same value for an error of its own, as the 0x80040001 in the header's comment shows. A fixed text could describe the wrong failure there.

The helper for system errors returns 0 when the result has another prefix or an unmapped code. Because kErrorTexts has no entry for 0, the second search then finds nothing and the result is empty, so no extra branch is needed. The prefix check also keeps small positive numbers out: the plain number 2 has an upper half of zero and is not taken for a missing file. Other callers of DescribeErrorNumber gain the same texts, and RaiseError, which records the table's text, now records them for these codes as well. The signatures do not change, so no caller has to follow.

A test should pin down both halves of the result: for 0x80070002 and 0x80070020, TakeError gives "File not found" and "Permission denied" while the number remains the whole code. It should check that E_INVALIDARG still reads "Invalid argument", which fixes the order of the lookups, and that the plain number 2 and an unmapped code such as 0x8007FFFF stay empty. It is also worth checking that a leftover record for 53 does not change the number reported for 0x80070002, because there the text is the same and only the number shows which path was taken. One assertion per new direct entry is enough for the rest.

@@ -1,4 +1,4 @@
-// The thread's error record and the classic run-time error texts.
+// The thread's error record, and the texts of the classic run-time errors and of result codes.
 #include "host/error.h"
 
 #include <cerrno>
@@ -56,7 +56,9 @@
         record = *g_error;
     } else {
         // With no matching record the number is derived from the result itself, and the text is
-        // empty if the table does not know that number.
+        // empty if DescribeErrorNumber has none for it. The number of a system error stays the
+        // whole result code even though its text is that of a classic error, so a caller that
+        // compares result codes still finds the one it expects.
         record.number = HResultToErrorNumber(hr);
         record.description = DescribeErrorNumber(record.number);
     }
@@ -65,6 +67,44 @@
 }
 
 namespace {
+
+// A Win32 system error and the classic error that says the same thing. It holds no text of its
+// own, so the wording stays in kErrorTexts alone.
+struct SystemError {
+    // The low 16 bits of a result made by HRESULT_FROM_WIN32.
+    DWORD code;
+    LONG number;
+};
+constexpr SystemError kSystemErrors[] = {
+    {2, kErrFileNotFound},       // ERROR_FILE_NOT_FOUND
+    {3, kErrPathNotFound},       // ERROR_PATH_NOT_FOUND
+    {4, kErrTooManyFiles},       // ERROR_TOO_MANY_OPEN_FILES
+    {5, kErrPermissionDenied},   // ERROR_ACCESS_DENIED
+    {8, kErrOutOfMemory},        // ERROR_NOT_ENOUGH_MEMORY
+    {15, kErrDeviceUnavailable}, // ERROR_INVALID_DRIVE
+    {19, kErrPermissionDenied},  // ERROR_WRITE_PROTECT
+    {29, kErrDeviceIO},          // ERROR_WRITE_FAULT
+    {30, kErrDeviceIO},          // ERROR_READ_FAULT
+    {32, kErrPermissionDenied},  // ERROR_SHARING_VIOLATION
+    {33, kErrPermissionDenied},  // ERROR_LOCK_VIOLATION
+    {38, kErrPastEndOfFile},     // ERROR_HANDLE_EOF
+    {39, kErrDiskFull},          // ERROR_HANDLE_DISK_FULL
+    {80, kErrFileExists},        // ERROR_FILE_EXISTS
+    {112, kErrDiskFull},         // ERROR_DISK_FULL
+    {123, kErrBadFileName},      // ERROR_INVALID_NAME
+    {183, kErrFileExists},       // ERROR_ALREADY_EXISTS
+    {206, kErrBadFileName},      // ERROR_FILENAME_EXCED_RANGE
+    {1117, kErrDeviceIO},        // ERROR_IO_DEVICE
+};
+
+// The classic number for a system error in result form, or 0, which has no text, for any other
+// result and for a system error without a counterpart.
+LONG ClassicNumberOfSystemError(HRESULT hr) {
+    if ((static_cast<ULONG>(hr) & 0xFFFF0000u) != 0x80070000u) return 0;
+    for (const SystemError& e : kSystemErrors)
+        if (e.code == HRESULT_CODE(hr)) return e.number;
+    return 0;
+}
 
 // The one table of error numbers and their texts.
 struct ErrorText {
@@ -109,22 +149,45 @@
     {E_NOTIMPL, u"Not implemented"},
     {E_NOINTERFACE, u"No such interface supported"},
     {E_POINTER, u"Invalid pointer"},
+    {E_ABORT, u"Operation aborted"},
     {E_FAIL, u"Unspecified error"},
+    {E_UNEXPECTED, u"Unexpected failure"},
+    {E_HANDLE, u"Invalid handle"},
     {E_OUTOFMEMORY, u"Out of memory"},
     {E_INVALIDARG, u"Invalid argument"},
     {DISP_E_TYPEMISMATCH, u"Type mismatch"},
     {DISP_E_MEMBERNOTFOUND, u"Member not found"},
     {DISP_E_UNKNOWNNAME, u"Unknown name"},
+    // DISP_E_EXCEPTION has no entry on purpose: its text is the one the callee put in EXCEPINFO.
+    {DISP_E_UNKNOWNINTERFACE, u"Unknown interface"},
+    {DISP_E_PARAMNOTFOUND, u"Parameter not found"},
+    {DISP_E_NONAMEDARGS, u"No named arguments"},
+    {DISP_E_BADVARTYPE, u"Bad variable type"},
+    {DISP_E_BADINDEX, u"Invalid index"},
+    {DISP_E_UNKNOWNLCID, u"Unknown language"},
+    {DISP_E_ARRAYISLOCKED, u"Array is locked"},
+    {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional"},
+    {DISP_E_BADCALLEE, u"Invalid callee"},
+    {DISP_E_NOTACOLLECTION, u"Does not support a collection"},
     {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters"},
     {DISP_E_OVERFLOW, u"Overflow"},
 };
 
-}  // namespace
-
-std::u16string DescribeErrorNumber(LONG number) {
+// The text that the table holds for exactly this number, or null.
+const char16_t* FindText(LONG number) {
     for (const ErrorText& e : kErrorTexts)
         if (e.number == number) return e.text;
-    return {};
+    return nullptr;
+}
+
+}  // namespace
+
+// A number's own entry comes first, so that E_INVALIDARG and the like, which are system errors
+// too, keep their text.
+std::u16string DescribeErrorNumber(LONG number) {
+    const char16_t* text = FindText(number);
+    if (!text) text = FindText(ClassicNumberOfSystemError(number));
+    return text ? std::u16string(text) : std::u16string();
 }
 
 // The temporary text lives until the call returns, and HostRaiseError copies it, so passing its
